The tests for entity matching check some paths much less than others. The table of indexing rules is tried only as plain ASCII text, and neither table compares the reported positions with the entities returned. A non-ASCII word is tried only after a text, not before it. The databases are small, so little shows that the index still works once it holds hundreds of entities. The table rows should be checked the same way for all of these. A large database, built both ways, should find its entities. Partial words and restarted phrases need rows too.

The two match tables in this file check different amounts. The loop over the indexing-rule table makes one call per row: it compares `names(db.match(c.text))` with `c.expected` and stops there. The loop over the second table makes a second call with an accented word appended, because ASCII text and other text are matched by different code. So the rows that describe the indexing rules themselves say nothing about the second path.

The header of `EntityDB` confirms that this split matters. It declares `matchAscii` and `matchWords` as separate private functions, and both fill a list of positions. A rule such as "the hyphen is a word break" therefore probably depends on two pieces of code that can drift apart. A row that is tried only as ASCII protects only one of them.

Neither loop calls `matchPositions()`. The header promises that it returns the same entities as `match()`, as positions in `entities()` and in ascending order. That promise is easy to check for any row: look up each position and compare the resulting list of entities with what `match()` returned. No row needs a second expected column for this.

The accented word also stands only at the end of the text in the present second loop. Placing it in front is a different situation, because every later word then begins after multi-byte characters. A mistake in byte offsets would show there and could stay hidden when the accented word comes last. I want both placements for both tables.

The simplest way to get this is one shared function, `expectMatches`, and one shared `Case` struct in the anonymous namespace. Both tests currently declare an identical local `Case`, so the sharing also removes a duplicate. I considered copying the extra checks into the first loop instead, but then the two loops could diverge again, which is how the present gap looks. A parameterised test fixture would also work, but it would split each database from its rows, and these tests read well because the two sit together.

Inside `expectMatches`, every row produces three texts: the text alone, the text followed by the accented word, and the accented word followed by the text. The accented word belongs to no entity in these databases, so the expected names are the same for all three. Each position is checked against `db.count()` with `ASSERT_LT` before it is used as an index, so a wrong position fails the test instead of reading outside the vector. The failure message prints the text actually matched, which tells the three forms apart.

Take the existing row "attack on acme" with an empty expected list. Under the present loop it is matched once, as it stands. Under the new function it is also matched as "attack on acme été" and "été attack on acme", still expecting no entity, and `matchPositions()` must come back empty for all three. In the middle form the phrase no longer runs past the end of the text but meets a different word, so the row covers a slightly different rejection as well.

The tables also lack some rows that follow from matching by words. A text whose second word merely begins with the right letters, as in "acme banker hit", must find nothing, because a pattern is a list of whole words. A repeated first word, as in "acme acme bank hit", must still find the phrase that starts at the second occurrence. The hyphen is already treated as a word break by an existing row, so a hyphen between the two words of a name should not prevent a match either.

The long alias deserves the same restart check. The text "one two one two three four five six seven eight nine ten eleven" has no row today. With the new row it must return exactly "Eleven Word Name", in all three forms. The attempt at the first "one" fails at the third word, and the attempt at the second "one" succeeds over all eleven words. A matcher that skipped the words it had already compared would lose this entity, so the row pins down something specific.

The other gap is size. The comment at the top of the file says that the tests build small databases, and that describes the weakness well. The header describes open addressing over the keys, with a `rehash` step and one key per first word. A handful of entities causes few collisions and probably little growth, so a key lost during growth could go unnoticed. I want several hundred entities, with two behind each first word so that the pattern list under one key is exercised too.

I generate the names instead of listing them. For each `i` below 200, the tail is "or" plus two letters taken from `i / 26` and `i % 26`. For `i` equal to 27 both letters are "b", so the names are "Zorbb Holdings" and "Zorbb Telecom", and the texts are "zorbb holdings" and "zorbb telecom". Each text must return only its own entity. I use letters only, since how digits are split into words is not something I want this test to depend on.

The same 400 definitions go in through the constructor and through `add()`, and both databases run the same cases. The two routes take the same information, so their `entities()` must be equal and so must their matches. One further case names all the entities from last to first and expects them in load order. Three more expect nothing: a known first word alone, a known first word with a second word that no entity has, and a first word that was never added. That makes 404 cases in three forms on two databases, which is still a small amount of work.

For the bundle test I keep the present expectation for the two aliases and run it through the same function. I add a row in which the case-sensitive alias is written in lower case, so that only the plain alias matches. I also add a row with both names from the file that is skipped for its bad alias list. The entity list already shows that they are not loaded, and this row shows that no pattern for them can be matched either. The empty text also gets a `matchPositions()` check beside the `match()` one.

All of this stays in the test code, and no present expectation is dropped. The comment that calls the databases small has to change, since one of them now holds 400 entities. I have not read the matching code itself, so the new rows rest on the header's contract and on rules that existing rows already establish. If one of them fails, I would first check whether the two matching paths really split words alike, because that is the assumption the accented forms are meant to test.

@@ -1,8 +1,9 @@
 /*
  * Checks how EntityDB finds known entities in free text and how it loads their definitions from a
  * bundle's Resources/entities folder. Each definition has a name, plain aliases that match in any
- * case, and case-sensitive aliases. The tests build small databases, feed texts through match()
- * and matchPositions(), and compare the entity names returned. Results are expected once per
+ * case, and case-sensitive aliases. The tests build databases of a few entities, and one of several
+ * hundred, feed texts through match() and matchPositions(), and compare the entities returned. The
+ * tables of texts are tried alone and beside an accented word. Results are expected once per
  * entity and in the order entities were added, whatever order the text mentions them in.
  */
 #include "resources/EntityDB.hpp"
@@ -10,6 +11,10 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::TempDir;
@@ -33,6 +38,34 @@
         result.push_back(entity.name);
     }
     return result;
+}
+
+// A text and the names match() must return for it, in load order.
+struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// Matches each text alone, then with an accented word after it and before it. That word names no
+// entity: it only moves an ASCII text to the path for other text, so the names must stay the same.
+// matchPositions() must point at the very entities that match() returns.
+void expectMatches(const EntityDB& db, const std::vector<Case>& cases) {
+    const std::string accented = "\u00e9t\u00e9";
+    for (const auto& c : cases) {
+        const std::vector<std::string> texts = {c.text, c.text + " " + accented,
+                                                accented + " " + c.text};
+        for (const auto& text : texts) {
+            const std::vector<Entity> matches = db.match(text);
+            // Streaming the text into the failure message shows which row and form failed.
+            EXPECT_EQ(names(matches), c.expected) << text;
+            std::vector<Entity> atPositions;
+            for (const size_t position : db.matchPositions(text)) {
+                ASSERT_LT(position, db.count()) << text;
+                atPositions.push_back(db.entities()[position]);
+            }
+            EXPECT_EQ(atPositions, matches) << text;
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +81,6 @@
         define("Orange Telecom"),
         define("Initech", {"Initrode Systems"}, {"iTech"}),
     });
-    struct Case {
-        const char* text;
-        std::vector<std::string> expected;
-    };
     // Each row pairs a text with the names match() must return. "IBM hit" yields only the entity
     // whose case-sensitive alias is IBM, not the entity named IBM, while "ibm hit" yields nothing.
     // The alias AT&T is found in both "at t" and "AT-T", so the ampersand and the hyphen act as
@@ -61,6 +90,9 @@
         {"apple pie recipe", {}},
         {"ACME bank hit", {"Acme Bank"}},
         {"attack on acme", {}}, // the phrase runs past the end of the text
+        {"acme acme bank hit", {"Acme Bank"}},
+        {"acme-bank hit", {"Acme Bank"}},
+        {"acme banker hit", {}}, // only whole words count
         {"IBM hit", {"International Business Machines"}},
         {"ibm hit", {}},
         {"MEDIBANK breach", {"Medibank"}},
@@ -70,10 +102,7 @@
         {"initrode systems and ITECH", {"Initech"}},
         {"iTech", {"Initech"}},
     };
-    // Streaming the text into the failure message shows which row failed.
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(db.match(c.text)), c.expected) << c.text;
-    }
+    expectMatches(db, cases);
 }
 
 // ASCII text is read in place, other text through its tokens: both find the same entities.
@@ -85,10 +114,6 @@
         define("Société Générale"),
         define("Acme Bank Holdings"),
     });
-    struct Case {
-        const char* text;
-        std::vector<std::string> expected;
-    };
     // Rows cover an entity whose name lies inside another's (both are reported), an eleven-word
     // alias that must match whole and unchanged, and a case-sensitive alias that fails on any
     // change of case. An accented name is not found through its unaccented spelling.
@@ -97,17 +122,17 @@
         {"One two three four five six seven eight nine ten eleven!", {"Eleven Word Name"}},
         {"one two three four five six seven eight nine ten", {}},
         {"one two three four five six seven eight nine ten twelve", {}},
+        // The alias fails at the first "one" and is found from the second.
+        {"one two one two three four five six seven eight nine ten eleven", {"Eleven Word Name"}},
+        {"GloBex Holdings Group buys acme bank", {"Acme Bank", "Globex Corp"}},
         {"GloBex Holdings Group", {"Globex Corp"}},
         {"globex holdings group", {}},
         {"GloBex Holdings group", {}},
         {"societe generale", {}},
         {"acme", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(db.match(c.text)), c.expected) << c.text;
-        // A word beyond ASCII at the end takes the other path without adding an entity.
-        EXPECT_EQ(names(db.match(std::string(c.text) + " \u00e9t\u00e9")), c.expected) << c.text;
-    }
+    // The accented word that expectMatches adds takes each ASCII row through the other path too.
+    expectMatches(db, cases);
     // Capital accented letters still find the mixed-case accented name, so case is ignored beyond
     // ASCII too.
     EXPECT_EQ(names(db.match("SOCIÉTÉ GÉNÉRALE")), (std::vector<std::string>{"Société Générale"}));
@@ -129,6 +154,42 @@
     // A match returns the whole entity, found here through a lowercase spelling of its alias.
     EXPECT_EQ(db.match("mymedi")[0], (Entity{"Medibank", "health", "AU", true}));
     EXPECT_TRUE(db.match("").empty());
+    EXPECT_TRUE(db.matchPositions("").empty());
+}
+
+// Hundreds of first words make the index grow while it fills, and each word leads to two entities.
+// The constructor and add() must give the same database.
+TEST(EntityDBTest, largeDatabaseFindsEachEntity) {
+    std::vector<EntityDB::Definition> definitions;
+    EntityDB added;
+    std::vector<Case> cases;
+    std::string lastToFirst;
+    for (size_t i = 0; i < 200; ++i) {
+        // "oraa", "orab", ...: different for each i, and made of letters only.
+        const std::string tail = {'o', 'r', static_cast<char>('a' + i / 26),
+                                  static_cast<char>('a' + i % 26)};
+        for (const char* second : {" Holdings", " Telecom"}) {
+            const EntityDB::Definition definition = define("Z" + tail + second);
+            const std::string& name = definition.entity.name;
+            definitions.push_back(definition);
+            added.add(definition.entity, definition.aliases, definition.csAliases);
+            // Only the entity with both words is found, not the other one behind the first word.
+            cases.push_back({"z" + tail + second, {name}});
+            lastToFirst = name + ", " + lastToFirst;
+        }
+    }
+    const EntityDB built(definitions);
+    EXPECT_EQ(built.count(), 400u);
+    EXPECT_EQ(built.entities(), added.entities());
+
+    // A text that names all entities from last to first still gives them in load order.
+    cases.push_back({lastToFirst, names(built.entities())});
+    // A known first word alone, one with a second word that no entity has, and an unknown one.
+    cases.push_back({"zoraa", {}});
+    cases.push_back({"zoraa bank", {}});
+    cases.push_back({"zorzz holdings", {}});
+    expectMatches(built, cases);
+    expectMatches(added, cases);
 }
 
 TEST(EntityDBTest, loadBundledSkipsBadFilesAndKeepsFileOrder) {
@@ -156,8 +217,13 @@
                                                   {"Initech", "tech_vendor", "XX", true}}));
     // Initech's case-sensitive alias ITC and Acme Bank's plain alias both match, and the results
     // come in load order.
-    EXPECT_EQ(names(db.match("ITC and the Acme Group")),
-              (std::vector<std::string>{"Acme Bank", "Initech"}));
+    const std::vector<Case> cases = {
+        {"ITC and the Acme Group", {"Acme Bank", "Initech"}},
+        {"itc and the ACME GROUP", {"Acme Bank"}},
+        // A skipped file leaves nothing to match, not even its good entry.
+        {"Good Bank and Bad Bank", {}},
+    };
+    expectMatches(db, cases);
 }
 
 TEST(EntityDBTest, loadBundledWithoutEntitiesIsEmpty) {
